The global dispatch queue baseline, `operation_queue_empty_dispatch_global`, waits on a semaphore that is local to one iteration. The last block signals that semaphore from another thread. The benchmark thread can wake, leave the iteration and destroy the semaphore while that block is still inside `signal()`, so the worker may touch a dead stack object. The baseline must never end the semaphore's lifetime before the signalling call has returned. The measured work should stay comparable: no allocation or reference counting added for each block, since this figure is read against the operation queue's.

In the present loop, each iteration of `operation_queue_empty_dispatch_global` puts `left` and `done` on the benchmark thread's stack, posts `n` blocks that capture both by reference, and calls `done.wait()`. The block whose `fetch_sub` returns 1 calls `done.signal()`. As soon as `wait()` returns, the iteration ends and both locals are destroyed.

The flaw is in what `wait()` proves. It proves that the semaphore's count was raised, not that the `signal()` which raised it has returned. `DispatchSemaphore` is a mutex, a condition variable and two counters, so `signal()` still has to release the mutex, and perhaps notify, after the count is up. How much it touches after that point depends on its definition, which I would still have to check. Its interface promises nothing about being destroyed during a call, though, so the benchmark should not rely on the answer.

Take `n` = 1. The only block gets 1 back from `fetch_sub` and enters `signal()`. If the worker is preempted just after the count becomes visible, the benchmark thread can pass `wait()`, destroy `done`, and construct the next iteration's semaphore in the same stack slot. The worker then resumes inside an object that is gone, or disturbs its successor. With `n` = 10000 the same thing can happen once per iteration: 9,999 blocks get a value above 1 and touch nothing further, and the last one runs the risk. `left` itself is safe, because no block uses it after its own decrement.

Moving `done` out of the loop would only shift the problem. The iterations would share one live semaphore, but the function could still return while the final `signal()` is running. The lifetime has to depend on the signalling call itself, which means that the signalling block needs a share in the ownership.

The obvious form of that is a `shared_ptr` captured by each block, but it spoils the measurement. Every block would pay for atomic reference counts, and a capture that is not trivially copyable probably pushes `std::function` into a heap allocation. This function exists as a baseline, so its per-block cost should stay as bare as it is. I therefore put the counter and the semaphore in a small `Countdown` object that holds a reference to itself. Blocks capture a single raw pointer, which is smaller than today's two references, and the extra cost is one heap object per iteration.

The self-reference is released in `countDown()`. The call that brings `left_` to zero moves `self_` into a local before it signals, and that local is destroyed only after `signal()` has returned. For `n` = 1 there are two owners when the block is posted: the benchmark thread's `countdown` and `self_`. If the benchmark thread wakes early and drops its handle, the worker's local still keeps the object alive, and the object is freed on the worker. If the worker finishes first, the object is freed when the iteration ends. Either way there is no leak, since a moved-from `shared_ptr` is empty.

No extra synchronisation is needed for `self_`. It is written in `make` before any block is posted, and only the one call that sees 1 reads it. The other calls return straight after their decrement, so none of them can reach the object after it is freed. The `acq_rel` ordering of the decrement stays as it is. A count of zero would wait forever, as it does today, because no block would ever signal; the comment on `Countdown` therefore asks for a positive count.

There is no result to assert beyond the benchmark finishing, so the useful check is a run under AddressSanitizer and ThreadSanitizer. A small argument such as 1 makes the end of an iteration, and so the critical window, come round far more often than 10000 does. Items processed must still be iterations times `n`. The new code also needs `<memory>` and `<utility>`, which I include directly.

@@ -5,6 +5,8 @@
 #include <glib.h>
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 #include "Platform/Dispatch/DispatchQueue.h"
 #include "Platform/Dispatch/DispatchSemaphore.h"
@@ -15,6 +17,33 @@
 void drainMainContextUntil(const std::atomic<long>& counter, long target) {
   while (counter.load(std::memory_order_relaxed) < target) g_main_context_iteration(nullptr, TRUE);
 }
+
+// Lets one thread wait for a positive number of blocks. The waiting thread
+// may wake and let go while the last block is still inside `signal`, so the
+// countdown owns itself until that call has returned. Blocks need only a
+// plain pointer to it.
+class Countdown {
+ public:
+  explicit Countdown(long count) : left_(count) {}
+  static std::shared_ptr<Countdown> make(long count) {
+    auto countdown = std::make_shared<Countdown>(count);
+    countdown->self_ = countdown;
+    return countdown;
+  }
+
+  void countDown() {
+    if (left_.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+    // Released on return, after `signal` is done with the semaphore.
+    const std::shared_ptr<Countdown> self = std::move(self_);
+    done_.signal();
+  }
+  void wait() { done_.wait(); }
+
+ private:
+  std::atomic<long> left_;
+  dispatch::DispatchSemaphore done_{0};
+  std::shared_ptr<Countdown> self_;
+};
 
 // N empty blocks posted to DispatchQueue.main, then drained.
 void main_queue_post(benchmark::State& state) {
@@ -62,19 +91,15 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-// N empty blocks on a global dispatch queue.
+// N empty blocks on a global dispatch queue. Each captures one raw pointer, so
+// that no reference counting is measured along with the queue.
 void operation_queue_empty_dispatch_global(benchmark::State& state) {
   const long n = state.range(0);
   auto global = dispatch::DispatchQueue::global();
   for (auto _ : state) {
-    std::atomic<long> left{n};
-    dispatch::DispatchSemaphore done(0);
-    for (long i = 0; i < n; ++i) {
-      global->async([&] {
-        if (left.fetch_sub(1, std::memory_order_acq_rel) == 1) done.signal();
-      });
-    }
-    done.wait();
+    const auto countdown = Countdown::make(n);
+    for (long i = 0; i < n; ++i) global->async([pending = countdown.get()] { pending->countDown(); });
+    countdown->wait();
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
